When a lifecycle check in the hook safety tests fails, the output says too little to act on. An invalid life is reported by object name only, without the hooks that led up to it or whether the life was expected to be over. Leaked probes are just a count. A trigger that misses its hook, a thing that should not have started, a rescued child's wrong last hook and the probe on "Late" give no history either. These failures should show the recorded hooks, by name and in order, and tell same-named probes apart. What the tests accept must not change.

LifeProbe keeps a complete record of each life in Stories(), but the failing expectations hardly use it. ExpectValidLives prints the text that Check returns and nothing more. That text names the object and sometimes one hook by position, so whoever reads it still has to rerun the test in a debugger to learn what came before. The record is already there at the moment of failure, and the messages should carry it.

The name alone is also ambiguous. A story takes its Name from the component's Name(), which is probably the name of the owning object, so two probes on one object share it. The position in Stories() is unique, and the tests already rely on it: the rescue test reads story 1 as the child's, and the last test reads story 1 as the probe on "Late". I therefore want the index in the message next to the name. A probe that got no hook has no name yet, because LifeProbe writes it down together with the hook. Such a story should read "no hooks" and not show an empty pair of quotes.

Take a child C whose story is OnCreate, OnEnable when ended lives are demanded. Today the failure shows "C: created but never destroyed" against an empty string. The value of ended is not shown either, only the expression that uses it. With the change the same failure also prints: story 1 of "C": 0 OnCreate, 1 OnEnable; its life should be over. I number the hooks from 0 because Check counts them the same way, so its "hook 3" can be found directly in the list. The closing words matter because ExpectValidLives reports its own line for a failure, and it is called with both false and true.

The rescue test has a different weakness. It compares hooks.back() with ProbeHook::LateFrame, and ProbeHook is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. If the child's last hook were OnDisable, the output would show a four-byte object holding 6 against one holding 5. I considered giving the enum a printer, but that would name only the last hook, while the useful question is where the sequence stopped. Appending the story answers both, and the comparison itself stays as it is.

Some failures concern the whole set of stories and not a single one. A nonzero Alive() says that something was not freed, but not which probe. A false harmed says that the hook never ran, but not what ran in its place, nor which hook was awaited unless the trigger's name is read closely. The two size checks give a number without saying whose stories were counted. For these I print every story on its own line, and the harmed message also names the awaited hook through HookName. If no story exists at all, the list says "none", so an empty list cannot be mistaken for a broken message.

I could put this formatting into LifeProbe beside Check, since other tests that use the probe might like it too. That would widen a shared header for a need that I see only here, so two small functions in this file's anonymous namespace are enough. Another option is to wrap each call in SCOPED_TRACE with the stories, but that would build the text on every passing run, and the harm matrix makes many of them. A message streamed into an expectation is evaluated only when the expectation fails.

The loop in ExpectValidLives has to go by index, because the description needs the position. It still visits every story in the same order and passes the same arguments to Check. Nothing in the new functions runs a hook or alters a story, so reading them after the runtime has ended is safe: the stories are strings and enum values that outlive the probes.

No condition becomes looser or stricter, so what passes today should pass afterwards, and no new test case is needed for it. The wording is best checked by temporarily inverting one expectation of each sort and reading the output. The points to look at are a story without hooks, a story with several, and the full list after a run in which the harm does not strike.

@@ -24,13 +24,37 @@
 
 namespace {
 
+/// One story for a failure message, such as `story 1 of "C": 0 OnCreate, 1 OnEnable`. The index
+/// tells apart probes whose objects share a name; the hooks are numbered as in Check's answers.
+std::string Tell(std::size_t index) {
+    const LifeProbe::Story& s = LifeProbe::Stories()[index];
+    std::string line = "story " + std::to_string(index);
+    // A story gets its name with its first hook, so one without hooks has no name to show.
+    if (s.Hooks.empty()) return line + ": no hooks";
+    line += " of \"" + s.Name + "\":";
+    for (std::size_t i = 0; i < s.Hooks.size(); ++i) {
+        line += i > 0 ? ", " : " ";
+        line += std::to_string(i) + " " + LifeProbe::HookName(s.Hooks[i]);
+    }
+    return line;
+}
+
+/// Every story told so far, each on a line of its own.
+std::string TellAll() {
+    std::string lines;
+    for (std::size_t i = 0; i < LifeProbe::Stories().size(); ++i) lines += "\n  " + Tell(i);
+    return lines.empty() ? " none" : lines;
+}
+
 /// Every life told so far is a valid one; with `ended`, every probe has been freed too.
 void ExpectValidLives(bool ended) {
     // Check answers with text that is empty for a valid life, so a failed expectation prints what
-    // it returned.
-    for (const LifeProbe::Story& s : LifeProbe::Stories()) EXPECT_EQ(LifeProbe::Check(s, ended), "");
+    // it returned, and after it the whole story.
+    for (std::size_t i = 0; i < LifeProbe::Stories().size(); ++i)
+        EXPECT_EQ(LifeProbe::Check(LifeProbe::Stories()[i], ended), "")
+            << Tell(i) << (ended ? "; its life should be over" : "; its life may still go on");
     if (ended) {
-        EXPECT_EQ(LifeProbe::Alive(), 0);
+        EXPECT_EQ(LifeProbe::Alive(), 0) << "probes were not freed; stories:" << TellAll();
     }
 }
 
@@ -198,7 +222,8 @@
             }
             // Without this a trigger that never reached its hook would pass, having tested
             // nothing.
-            EXPECT_TRUE(harmed) << "the hook never ran";
+            EXPECT_TRUE(harmed) << "the hook never ran: no " << LifeProbe::HookName(t.hook)
+                                << " on the armed probe; stories:" << TellAll();
             ExpectValidLives(true);
         }
     }
@@ -272,9 +297,9 @@
                     EXPECT_EQ(LifeProbe::Alive(), 0) << "it went with its object";
                     // Story 0 belongs to P's own probe and the rest to what the hook made. The
                     // size check keeps the loop below from passing on an empty range.
-                    ASSERT_GE(LifeProbe::Stories().size(), 2u);
+                    ASSERT_GE(LifeProbe::Stories().size(), 2u) << "stories:" << TellAll();
                     for (std::size_t i = 1; i < LifeProbe::Stories().size(); ++i)
-                        EXPECT_TRUE(LifeProbe::Stories()[i].Hooks.empty()) << "it never started";
+                        EXPECT_TRUE(LifeProbe::Stories()[i].Hooks.empty()) << "it should never start; " << Tell(i);
                 }
                 ExpectValidLives(true);
             }
@@ -337,7 +362,8 @@
             EXPECT_TRUE(kept.IsActiveAndEnabled());
             EXPECT_TRUE(keptBelow.IsActiveAndEnabled());
             const auto& hooks = LifeProbe::Stories()[1].Hooks;
-            EXPECT_EQ(hooks.back(), ProbeHook::LateFrame) << "it still gets its frame hooks";
+            // The enum has no printer, so the story is what shows the hooks by name.
+            EXPECT_EQ(hooks.back(), ProbeHook::LateFrame) << "it still gets its frame hooks; " << Tell(1);
             ExpectValidLives(false);
         }
         ExpectValidLives(true);
@@ -448,9 +474,10 @@
             if (h == ProbeHook::Destroy) SceneObject::Create("Late")->AddComponent<LifeProbe>();
         });
     }
-    ASSERT_EQ(LifeProbe::Stories().size(), 2u);
+    ASSERT_EQ(LifeProbe::Stories().size(), 2u) << "stories:" << TellAll();
     // Story 1 is the probe on "Late"; hooks in it show that it really started.
-    EXPECT_FALSE(LifeProbe::Stories()[1].Hooks.empty());
+    EXPECT_FALSE(LifeProbe::Stories()[1].Hooks.empty())
+        << "the probe on \"Late\" never started; stories:" << TellAll();
     ExpectValidLives(true);
 }
 
